The calendar round-trip test decides which samples to check by looking at the year that `dateof` itself returns. If `dateof` wrongly puts a later day in year 0, the sample passes unchecked, and the sampled days that really belong to year 0 are never compared with anything. Make the test verify the date of every sampled day, whatever year comes back. Also pin the edges of the range exactly: the first day, the change from year 0 to year 1, and the last day number that fits in 32 bits, including the refusal just past it.

The loop in `DateOfInvertsDayNumberAndAgreesWithChrono` calls `cal::dateof(seq)`, asserts that a date came back, and then guards everything else with `if (d->year >= 1)`. The intention is sound, because numbers below 307 fall in year 0 and `daynumber` refuses year 0. The fault is that the guard reads the result under test instead of the input. A wrong answer can therefore switch off the very checks that should catch it.

Take `seq` 388, which is 23 March of year 1. If `dateof` gave 23/3/0 for it, the guard would be false, and the sample would pass with nothing compared. The same gap covers samples that are correctly in year 0. For `seq` 97 the right answer is 5/6/0, but any date in year 0, even one with an impossible month, gets through the present lines.

The guard is also wider than it needs to be. Only the `daynumber` half of the check has a reason to skip year 0. `std::chrono` uses the proleptic Gregorian calendar and accepts year 0 like any other year, so the comparison through `sys_days` and the offset 719469 can run on every sample. With that comparison unconditional, the wrong answer 23/3/0 for 388 turns into 23 on the chrono side, and the assertion fails. For 97, the date 5/6/0 turns back into 97 and passes.

The round trip through `daynumber` still needs two branches, but I want `seq` to choose between them. From 307 on, `daynumber(*d)` must equal `seq`; below 307 it must refuse. I considered keeping the old guard and merely asserting that the year is at least 1 when `seq` is at least 307. That would close the first hole but leave the year 0 samples without a check on their day and month, so comparing with chrono first is the better choice.

Day 0 needs care. `dateof(0)` is 0/3/0, a day before the first of the month, and `year_month_day::ok()` is false for it. The loop therefore has to start at 97 rather than 0. Every other sample stays the same, because the step is unchanged, and day 0 loses nothing: the `EXPECT_EQ` on `cal::dateof(0)` after the loop already fixes its exact value.

A step of 97 jumps over the places where an off-by-one error is most likely, so I also want fixed expectations there. Day 1 is 1/3/0, day 306 is 31/12/0 and day 307 is 1/1/1. In the other direction, the table has 1/1/0 as a refused date but not the last day of year 0, so 31/12/0 belongs there too.

The upper end has a similar weakness. The table's refusals for size are 1/1/6000000 and a day field of the int32 maximum, both well past the limit, so a bound that is somewhat too strict or too loose would go unnoticed. Working through the arithmetic in the calendar header, 8/9/5879610 has day number 2147483647, which is exactly the int32 maximum. It must be accepted, and 9/9/5879610 must be refused. `dateof` of the maximum should give 8/9/5879610 back. These years are too large for `std::chrono::year`, so this edge needs literal values rather than the loop.

`ReportsNothing` exercises a refused year and a negative number, but not a refusal for size, which is a separate condition in `daynumber`. Calling it with 9/9/5879610 lets the existing checks on `errorlevel` and `errormessage` cover that path as well. The calendar needs no change: by its own arithmetic it already gives all these values, so what changes is only how much the tests would notice if it stopped doing so.

@@ -47,6 +47,9 @@
     {{1, 3, 1900}, 693961},
     {{1, 1, 0}, std::nullopt},  // year 0 and below are refused
     {{1, 1, -5}, std::nullopt},
+    {{31, 12, 0}, std::nullopt},  // the day before number 307
+    {{8, 9, 5879610}, std::numeric_limits<int32_t>::max()},          // the last number in 32 bits
+    {{9, 9, 5879610}, std::nullopt},                                 // one day further
     {{1, 1, 6000000}, std::nullopt},                                 // beyond 32 bits
     {{std::numeric_limits<int32_t>::max(), 1, 2000}, std::nullopt},  // likewise
 };
@@ -64,26 +67,36 @@
 
 TEST(CalendarLayer, DateOfInvertsDayNumberAndAgreesWithChrono) {
   using namespace std::chrono;
-  // A step of 97 samples about 12400 day numbers spread over more than three thousand years.
-  for (int32_t seq = 0; seq < 1200000; seq += 97) {
+  // A step of 97 samples about 12400 day numbers spread over more than three thousand years. Day 0
+  // is not a valid chrono date, so the samples start at 97 and day 0 is checked after the loop.
+  for (int32_t seq = 97; seq < 1200000; seq += 97) {
     const std::optional<cal::Dmy> d = cal::dateof(seq);
-    ASSERT_TRUE(d);
-    // Numbers below 307 fall in year 0, which daynumber refuses, so only years from 1 on are
-    // checked for the round trip.
-    if (d->year >= 1) {
+    ASSERT_TRUE(d) << seq;
+    // std::chrono accepts year 0 too, so this comparison holds for every sample.
+    const year_month_day ymd{year{d->year}, month{static_cast<unsigned>(d->month)},
+                             day{static_cast<unsigned>(d->day)}};
+    ASSERT_TRUE(ymd.ok()) << seq;
+    // std::chrono counts sys_days from 1 January 1970, whose day number here is 719469. For
+    // example, 1/1/2000 is 10957 days after that epoch, and 10957 + 719469 = 730426.
+    ASSERT_EQ(sys_days{ymd}.time_since_epoch().count() + 719469, seq);
+    // Numbers below 307 fall in year 0, which daynumber refuses. The number decides which result
+    // is due, not the year dateof gave, so that a wrong year cannot skip the check.
+    if (seq >= 307) {
       ASSERT_EQ(cal::daynumber(*d), seq);
-      const year_month_day ymd{year{d->year}, month{static_cast<unsigned>(d->month)},
-                               day{static_cast<unsigned>(d->day)}};
-      ASSERT_TRUE(ymd.ok());
-      // std::chrono counts sys_days from 1 January 1970, whose day number here is 719469. For
-      // example, 1/1/2000 is 10957 days after that epoch, and 10957 + 719469 = 730426.
-      ASSERT_EQ(sys_days{ymd}.time_since_epoch().count() + 719469, seq);
+    } else {
+      ASSERT_FALSE(cal::daynumber(*d)) << seq;
     }
   }
   // Day 0 is the day before 1 March of year 0, written as day 0 of month 3; negative numbers give
   // no date at all.
   EXPECT_EQ(cal::dateof(0), (cal::Dmy{0, 3, 0}));
+  // The first day, the last day of year 0 and the first day of year 1.
+  EXPECT_EQ(cal::dateof(1), (cal::Dmy{1, 3, 0}));
+  EXPECT_EQ(cal::dateof(306), (cal::Dmy{31, 12, 0}));
+  EXPECT_EQ(cal::dateof(307), (cal::Dmy{1, 1, 1}));
   EXPECT_EQ(cal::dateof(730485), (cal::Dmy{29, 2, 2000}));
+  // The largest number has a date as well, in a year beyond the range of std::chrono::year.
+  EXPECT_EQ(cal::dateof(std::numeric_limits<int32_t>::max()), (cal::Dmy{8, 9, 5879610}));
   EXPECT_FALSE(cal::dateof(-1));
 }
 
@@ -92,6 +105,7 @@
   // level and the message empty.
   errorprocess::state.reset();
   EXPECT_FALSE(cal::daynumber(1, 1, 0));
+  EXPECT_FALSE(cal::daynumber(9, 9, 5879610));  // refused for its size, not its year
   EXPECT_FALSE(cal::dateof(-3));
   EXPECT_EQ(errorprocess::state.errorlevel, 0);
   EXPECT_TRUE(errorprocess::state.errormessage.empty());
